The standard exchange tests show how each export behaves while a request fails, but they stop there. Nothing shows that the session is usable again afterwards, which is the reason for clearing it before the unlock. After a failed lock, write or read, the same call should be made once more without a fault and should succeed with the values of its own reply. A reply left over from a timed-out read must not be mistaken for the new one. The existing checks stay as they are.

The fixture comment describes what the tests do now: a table of operations is crossed with a table of faults, and each pair makes the call and compares its status and VISA calls. The table function attached to each operation judges the out values, but only against the state that a failed exchange leaves behind. The point of the clean-up is the next exchange, and no check covers that. I want each export to fail once, be called again on the same session, and then return the result of its own reply.

The missing piece in the table is the good outcome. For `memAlloc`, the present function sets `same` when `offset` is 0, the value kept on failure. For `VxiCommandQuery` it compares `response` with `kUntouched32`, and for `getBackplaneInfo` it compares all four values with their patterns. I could run the second call through these functions and expect `same` to be false, but that accepts any wrong value, including one taken from a stale reply. The comparison has to be with the values in the table's reply.

I therefore give `Operation` a second function, `callForReply`, which makes the same call but reports whether the out values match the reply. It defaults to `nullptr`, so exports without out values need no new entry. For those, `call` already reports true and the status carries the whole result. The alternative is to change the signature of `call` so that it reports both states, but that touches every operation, including the ones with nothing to judge. Three extra lambdas are the smaller change, and they keep the expected values next to the reply they come from.

The expected values follow from the table's replies. `memAlloc` must return 0x200000, which the long-reply test already expects of the same call. `VxiCommandQuery` must return 0x1234. `getBackplaneInfo` returns its first and fourth values as the low 16 bits of their fields, so 12 34 56 78 gives 0x5678 and 00 01 00 02 gives 2. The two values between them are whole fields, 0x3FF and 0x10.

The harder question is how to recognise a stale reply. If the failed call and the repeated call are both scripted with the same good reply, an export that forgets to clear can read the old one on its second call and still look right. So the first reply is the good one with every bit inverted. It has the same length, so a length check cannot reject it, and its status field is all ones, which is negative as a `ViStatus`. This matters most for exports whose reply is only a status, because the status is all they can be told apart by.

Take `memAlloc` with a read that times out. Today the expected outcome is `VI_ERROR_TMO` with `offset` at 0, and the pair ends there. In the new test the first request is answered with FF FF FF FF FF DF FF FF, which stays unread because the injected fault replaces the read. The export clears the session, and the second request gets 00 00 00 00 00 20 00 00. The call must then return `VI_SUCCESS` and 0x200000. If the clear did not discard the old message, the second call would read a status of -1 instead.

For `mapTrigger` there is no out value, so `callForReply` is empty and the test uses `call` for both attempts. Its good reply is four zero bytes and the late one is four FF bytes. The second call must return `VI_SUCCESS`, while a leftover reply would make it return -1. That difference would be invisible if both replies were the same.

I use three faults: lock, write and read, each reporting `VI_ERROR_TMO`. Exports return the status of the first VISA call that fails, so one status serves for all three. Only the read fault lets the request reach the device, so only that case scripts the first exchange; otherwise an unmet step would stay in the script. I leave truncated replies out of this test, because the simulated short read drops the rest of the message and so leaves nothing late behind.

Between the two calls I clear the trace, so that `callsOn(data)` shows the second exchange alone. It must be exactly lock, write, read and unlock: no second clear, and no extra read to drain old bytes. I clear the faults as well, so that the second call certainly runs without one. `expectCleanEnd` then confirms that nothing is left locked and that the script is complete.

The new test belongs before the long-reply test, because it continues the failure cases. The fixture comment has to mention it, since it currently presents the long reply as the one further test. The existing functions keep their conditions, and the only change to `Operation` is a trailing member with a default, so the entries without out values stay as they are.

@@ -17,7 +17,8 @@
 // of operations supplies the request, a good reply and a function that makes the call and judges
 // its out values; the test crosses it with a table of faults. For each pair it clears the shared
 // trace and faults, scripts the exchange if the write can succeed, makes the call and compares
-// status and VISA calls. One more test covers a reply that is too long.
+// status and VISA calls. A second test makes each call again after a failure, and one more covers
+// a reply that is too long.
 class StandardExchange : public SessionFixture {};
 
 // Patterns put in the out values before a call. One that is still there afterwards shows that the
@@ -33,6 +34,9 @@
   const char* reply;  // well formed, status 0
   // Calls the export and tells whether its out values are as a failed exchange leaves them.
   std::function<ViStatus(ViSession, bool& outsAsAfterFailure)> call;
+  // The same call, telling whether the out values are those of `reply`. Empty for an export
+  // without out values, where `call` serves for a good exchange too.
+  std::function<ViStatus(ViSession, bool& outsAsInReply)> callForReply = nullptr;
 };
 
 // Exports without out values report true, having nothing to spoil. A backplane query whose
@@ -56,6 +60,12 @@
          const ViStatus status = TELMOR_memAlloc(s, 0x1000, &offset);
          same = offset == 0;  // set to 0 on entry, kept on failure
          return status;
+       },
+       [](ViSession s, bool& good) {
+         ViUInt32 offset = kUntouched32;
+         const ViStatus status = TELMOR_memAlloc(s, 0x1000, &offset);
+         good = offset == 0x200000u;
+         return status;
        }},
       {"memFree", "10 00 20 00 00", "00 00 00 00",
        [](ViSession s, bool& same) {
@@ -70,6 +80,12 @@
          const ViStatus status = TELMOR_VxiCommandQuery(s, 24, 0x0202, 0xCDFF, &response);
          same = response == kUntouched32;
          return status;
+       },
+       [](ViSession s, bool& good) {
+         ViUInt32 response = kUntouched32;
+         const ViStatus status = TELMOR_VxiCommandQuery(s, 24, 0x0202, 0xCDFF, &response);
+         good = response == 0x1234u;
+         return status;
        }},
       {"assertIntrSignal", "16 00 00 03 00 00 FD 18", "00 00 00 00",
        [](ViSession s, bool& same) {
@@ -87,6 +103,14 @@
          ViUInt32 second = kUntouched32, third = kUntouched32;
          const ViStatus status = TELMOR_getBackplaneInfo(s, &first, &second, &third, &fourth);
          same = first == kUntouched16 && second == kUntouched32 && third == kUntouched32 && fourth == kUntouched16;
+         return status;
+       },
+       [](ViSession s, bool& good) {
+         ViUInt16 first = kUntouched16, fourth = kUntouched16;
+         ViUInt32 second = kUntouched32, third = kUntouched32;
+         const ViStatus status = TELMOR_getBackplaneInfo(s, &first, &second, &third, &fourth);
+         // The first and the fourth are the low 16 bits of their fields.
+         good = first == 0x5678 && second == 0x3FFu && third == 0x10u && fourth == 2;
          return status;
        }},
   };
@@ -137,6 +161,37 @@
   }
 }
 
+// What the clean-up is for: the same call made again on the session succeeds with its own reply.
+// The reply that a timed-out read leaves behind is the good one with every bit inverted. It has the
+// right length but a negative status, so a second call that read it would show in every export.
+TEST_F(StandardExchange, CallAfterFailureGetsItsOwnReply) {
+  const std::vector<Call> undisturbed{Call::Lock, Call::Write, Call::Read, Call::Unlock};
+  for (const Operation& op : operations()) {
+    const Bytes request = hex(op.request);
+    const Bytes reply = hex(op.reply);
+    Bytes late = reply;
+    for (auto& byte : late) byte = static_cast<std::uint8_t>(~byte);
+    for (const Call failing : {Call::Lock, Call::Write, Call::Read}) {
+      SCOPED_TRACE(std::string(op.name) + " after a failed " + visasim::callName(failing));
+      visasim::clearFaults();
+      if (failing == Call::Read) expectData(request, {late});
+      visasim::addFault({failing, 0, 1, VI_ERROR_TMO});
+      bool outsAsAfterFailure = false;
+      EXPECT_EQ(op.call(data, outsAsAfterFailure), VI_ERROR_TMO);
+
+      visasim::clearTrace();
+      visasim::clearFaults();
+      expectData(request, {reply});
+      const auto& again = op.callForReply ? op.callForReply : op.call;
+      bool outsAsInReply = false;
+      EXPECT_EQ(again(data, outsAsInReply), VI_SUCCESS);
+      EXPECT_TRUE(outsAsInReply);
+      EXPECT_EQ(callsOn(data), undisturbed);
+      expectCleanEnd();
+    }
+  }
+}
+
 // The reply has 9 bytes where 8 are asked for. Filling the count makes the read return
 // VI_SUCCESS_MAX_CNT, which must stay inside the exchange: the caller gets the status 0 from the
 // reply.
